The values on the contact card sit in labels with a least width, and a value that needs more room than its label gets is cut off at the edge. A long address or e-mail, or a note with more lines than its box has height for, cannot be read whole in the pane. Resting the pointer on such a value should show its full text, with the line breaks of a note kept. Values that fit should show nothing extra. When the card moves to another record, the previous record's text must not stay on screen.

The value labels are plain QLabel objects, and the only width they are promised is a minimum computed from `largeur`, counted in digits of the label's font. An explicit minimum width takes precedence over the minimum that QLabel derives from its text, so the grid is free to shrink a label to that width whatever it holds. Once the pane is narrow, a longer value is simply clipped. Nothing in the pane then lets the user read the rest.

The note has the same problem in the other direction. It wraps and gets a minimum height of four line spacings, which is a floor and not a fit. When the row cannot grow enough, the lower lines of a long note fall outside the label. So I need one answer that covers both a value that is too wide and a note that is too tall.

The least intrusive answer is a tooltip that gives the whole text, and only while the label really cuts it. I considered turning on word wrap for the other values as well. That would let rows grow from one record to the next, so the fields would move under the user's eyes while walking the list, and an e-mail address with few break points would not gain much. Raising `largeur` is no better, because it widens the pane for every record to serve a few long ones, and a longer value can always turn up.

Setting a tooltip with `setToolTip` inside `afficher` is the obvious shortcut, but it is wrong in two ways. Whether a value is cut depends on the label's size, which changes when the window is resized after the record is shown. Also, a derived class writes its own fields in `afficherPropres`, so every derived class would have to remember the same step. I prefer to decide at the moment Qt asks for the tooltip, when both the current text and the current size are known.

That leads to a small QLabel subclass, `EtiquetteValeur`, local to this file, which overrides `event` and handles `QEvent::ToolTip`. The lambda that creates the value labels builds this class, so the card's fields, the phone numbers and a derived class's own fields all get the behaviour. It still hands out a `QLabel*`, and `etiquettes_` still stores `QLabel*`, so code that asks the pane for a label and reads or sets its text works as before. The class needs no signals or slots, hence no `Q_OBJECT`.

For a label without word wrap, the test compares `sizeHint()` with the actual size. QLabel counts its frame and indent in that hint and never returns less than the explicit minimum. Take a '0' that is 8 pixels wide and a `largeur` of 20, so the minimum is 160 pixels, and a label laid out at exactly 160. A phone number that needs 96 pixels has a hint width of 160, which is not greater than 160, so no tooltip appears. An entry with an extension that needs 176 pixels gives 176 against 160 and gets one. With the present labels the second entry loses its last 16 pixels, and hovering does nothing.

For the note, `sizeHint()` would be the wrong measure, because a wrapped text has no single natural width. There I use `heightForWidth(width())`, which says how tall the text is when wrapped at the width the label has now. With a line spacing of 16 pixels the minimum height is 64. A two-line note asks for no more than that minimum and stays silent. A note that wraps to seven lines needs at least 112 pixels, so in a row of 64 it is cut today and gets its tooltip afterwards. A single unbreakable word wider than the note is a different case, which this height comparison probably does not detect, and I leave it out of scope.

The tooltip's content needs some care. QToolTip wraps long lines only when it takes the text for rich text, so a long note passed as plain text would become one very wide strip. I therefore wrap the value in a paragraph with `white-space: pre-wrap`, which breaks long lines and keeps the line breaks that were typed. Since the content is then HTML, the value goes through `toHtmlEscaped()`, so that a note such as "diamètre < 40" shows its sign as typed.

The tooltip also introduces a risk of its own. `afficher` empties the labels first, precisely so that the previous record never stays on show. If the user changes record with the keyboard, the pointer does not move, and an open tooltip would keep the old value on screen for a while. Emptying the labels therefore has to close that tooltip as well. I do it only when the label is under the pointer, because `QToolTip::hideText()` acts on the whole application and could otherwise close a tooltip that belongs to the list beside the card.

The labels are emptied in two places, at the start of `afficher` and in the handler for `ErreurSql`. Both loops do the same thing, so I move them into one helper, `viderEtiquettes`, which clears each label and closes the tooltip. The order of steps stays as it is: the labels are emptied before the check on `cle == 0`, and on an error they are emptied before the message is shown. The return values do not change either.

Two small cases complete the behaviour. An empty value never counts as cut, so an emptied card shows no tooltip. If some code gives a label a tooltip with `setToolTip`, the label passes the event on to QLabel, so that tooltip wins over the automatic one.

A test can lay the pane out at a fixed size, send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down that a short value gives nothing, that a value wider than its label gives its full text, and that a long note keeps its line breaks. It should also widen the pane and check that the same value no longer gives a tooltip, since that is what deciding at hover time is for. Finally, it should check that `text()` on the label still returns the stored value unchanged.

@@ -3,15 +3,17 @@
  * creates the value labels and keeps them in etiquettes_ under their field codes; afficher empties
  * them, then matches each selected column to a label by its name without the table's prefix. A
  * derived class passes its own fields to the constructor, names their columns in colonnesPropres
- * and fills them in afficherPropres.
+ * and fills them in afficherPropres. A value that its label cuts is given whole in a tooltip.
  */
 #include "PanneauFicheContact.h"
 #include "core/ExecutionSql.h"
 #include "ui/MessagesListe.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,48 @@
     return champs;
 }
 
+// A value of the card. While the label has no room for its whole text, a tooltip gives it. The text
+// and the size are read when the pointer rests on the label, so a value written by a derived class
+// or a pane resized since then counts as it stands.
+class EtiquetteValeur : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evenement) override {
+        // A tooltip set on the label itself goes before this one.
+        if (evenement->type() != QEvent::ToolTip || !toolTip().isEmpty() || !texteCoupe())
+            return QLabel::event(evenement);
+        // Rich text, since a tooltip wraps long lines only there. pre-wrap keeps the line breaks
+        // of a note, and the escaping shows the value as it was typed.
+        const QString bulle = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle, this);
+        return true;
+    }
+
+private:
+    // Whether part of the text falls outside the label. Both measures of QLabel count its frame
+    // and are never below its minimum size, so a short value is never taken for a cut one.
+    bool texteCoupe() const {
+        if (text().isEmpty()) return false;
+        // A wrapped text has no width of its own: only its height at the present width tells.
+        if (wordWrap()) return heightForWidth(width()) > height();
+        const QSize besoin = sizeHint();
+        return besoin.width() > width() || besoin.height() > height();
+    }
+};
+
+// Empties the value labels. A tooltip open on one of them goes too: changing record with the
+// keyboard leaves the pointer in place, and the tooltip would still show the previous value. Only
+// the label under the pointer can own it; any other tooltip of the application is left alone.
+void viderEtiquettes(const QHash<QString, QLabel*>& etiquettes) {
+    for (QLabel* l : etiquettes) {
+        l->clear();
+        if (l->underMouse()) QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 PanneauFicheContact::PanneauFicheContact(Contexte& contexte, TableFicheContact table, bool avecProvince,
@@ -46,7 +90,9 @@
     : QGroupBox(parent), contexte_(contexte), table_(std::move(table)) {
     auto* grille = new QGridLayout(this);
     const auto etiquette = [this, largeur](const QString& code) {
-        auto* l = new QLabel(this);
+        // The width set below is only a minimum: a longer value may be cut, and this label then
+        // gives it in a tooltip.
+        QLabel* l = new EtiquetteValeur(this);
         l->setObjectName(QStringLiteral("Txt_") + code);
         l->setFrameShape(QFrame::StyledPanel);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,6 +137,8 @@
             if (code == QLatin1String("Note")) {
                 valeur->setWordWrap(true);
                 valeur->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // A minimum too: a note that needs more height than its row gets is cut at the
+                // bottom, and its tooltip gives the whole.
                 valeur->setMinimumHeight(valeur->fontMetrics().lineSpacing() * 4);
             }
             grille->addWidget(valeur, ligne, 1, 1, 2);
@@ -105,9 +153,9 @@
 }
 
 bool PanneauFicheContact::afficher(int cle, bool signaler) {
-    // Emptied before anything can return, so the previous record never stays on show.
-    for (QLabel* l : std::as_const(etiquettes_))
-        l->clear();
+    // Emptied before anything can return, so the previous record never stays on show, in a label
+    // or in its tooltip.
+    viderEtiquettes(etiquettes_);
     if (cle == 0) return true;
     const QStringList colonnes = ColonnesFicheContact(table_.prefixe);
     try {
@@ -133,8 +181,7 @@
         afficherPropres(q, int(colonnes.size()));
     } catch (const ErreurSql& e) {
         // An empty pane would pass for a record with nothing filled in.
-        for (QLabel* l : std::as_const(etiquettes_))
-            l->clear();
+        viderEtiquettes(etiquettes_);
         if (signaler) SignalerErreurLecture(contexte_, e.erreur);
         return false;
     }
